When a replay diverges, the message names only the first difference. If the state digest differs, any analytics event, remote config event or report line that also differs in that frame is dropped, and two long events are printed without saying which member changed. A run that ends early says nothing about what the recording has next. Please keep the present sentence as the first line, and follow it with indented details: the frame's other differences, the replay's state values where the digest differs, the latest presses, keys and report lines, and what the recording still held.

RunTape::Compare builds one string, what, and stops being curious as soon as that string has something in it. The digest is checked first, and the generic lambda that compares the three lists begins with a return when what is not empty. A frame whose digest differs therefore never has its events or report lines compared at all. This is the wrong frame to be silent about, because a change of state and the event that explains it probably often fall in the same frame.

The second weakness is in how a list difference is worded. The lambda walks both lists by index and reports the first index where they disagree. With one event recorded, B, and two replayed, A and B, index 0 gives A came where the recording has B. That is literally true, but the useful fact is that A is extra and B still came. The reader has to guess it, because the walk returns at once.

The third weakness is the size of what is shown. An event is printed as its full JSON dump, and the sentence holds two dumps one after the other. According to the analytics header, every event carries shared fields such as user, session, device, platform and build, so most of the two texts is equal. If only value moved from 5 to 3, somebody has to find that by eye.

Finish has a similar gap. When the replayed run ends early, the verdict gives the frame numbers on both sides and, apart from the build note if there is one, nothing else. The recording is already in m_file, so the events and report lines that should have followed can be given without running anything again.

I want to keep the existing sentence exactly as it is, including the build note, and put everything new in indented lines below it. The first line is what scripts and tests probably search for, and it remains a good summary. AfterFrame keeps returning this text to main.cpp as a plain string, so a caller that prints it simply prints more lines.

An alternative is to store the actual state values in each recorded frame, so that both sides could be shown. That changes the file format and makes every recording larger, which is out of proportion for a better message. The digest holds only hashes, so I show the replay's own values and label them as such: the clocks, the object count, the fields of the level and the figure, and the coins with the level reached. These are the inputs that ReplayDigest hashes, apart from the random generator, whose words tell a reader nothing. The comment on ReplayDigest has to say that an added value belongs in both places.

For the lists I considered a full longest-common-subsequence diff. It needs a table of the product of both lengths, and one frame probably has few entries. Removing the equal start and the equal end is linear and settles the common cases of one missing, one extra or one changed entry. Its limit is that equal entries between two separate differences are listed as part of the stretch, so the wording must not claim that each listed entry exists on one side only.

The same range can also drive the old sentence. The length of the equal start is precisely the first index at which the old loop would have stopped: either one list has ended there, or the two entries differ. So the three phrasings, did not come, an unrecorded one came, and came where the recording has, are chosen by the same tests on that index. The equal end must be limited to what the equal start leaves of the shorter list, otherwise a repeated entry could be counted twice. With A, A recorded and A replayed, the start covers one entry, nothing is left for the end, and one recorded entry is missing.

Take a frame where one design event was recorded with value 5 and is replayed with value 3. Today the message contains both dumps and ends. With the details it also says that the analytics events differ from entry 1, with 1 recorded and 1 replayed, lists both, and adds value (5 recorded, 3 replayed). In the earlier example with A extra in front of B, the first line still says that A came where the recording has B, while the detail counts 0 recorded and 1 replayed and lists A alone.

Now take a frame where the figure differs and a recorded report line is missing as well. Today only the figure is named, perhaps with the frame's input. Afterwards the first line is the same, followed by the replay's state and then the report line that was recorded but did not come. The counters of compared events and lines may now grow in a diverged frame where they did not before, but that has no visible effect, since Finish returns 1 for a divergence before it reaches the success message.

What led up to the divergence comes from the recording, because the earlier frames matched it. I list presses, releases and keys, and leave out moves and the end-of-frame markers, since a moving pointer would quickly push out the press that matters. The diverging frame's own input is included, because it was applied before the state was digested. The report lines stop one frame earlier, because that frame's lines are already covered by the comparison. Here a key gets its name and a press its button or finger, while the short wording in the first line remains.

The output needs limits, because a run that has gone wrong can differ in many entries at once. Five entries per list and 400 bytes per entry keep it readable, and a longer stretch ends with the number of entries left out. Cutting by bytes could split a UTF-8 character, so the cut moves back past continuation bytes. The first line is not cut, so the pair it names still appears whole.

In Finish, both failing verdicts go through the same output statement. If the run ended after 90 of 100 frames, the details start with the first events and report lines from frame 91 on. If instead the recording ran out, m_frame equals the number of recorded frames, nothing follows it, and only the lead-up is printed. The exit code and the successful messages are unaffected.

Tests should pin down that the first line is unchanged for each of the three list cases, and that a digest difference together with an event difference yields both. They should also cover an extra entry before an equal one, a changed member named with both values, more than five differing entries, and an entry longer than 400 bytes with a multi-byte character at the cut. For Finish, an early end should list the next recorded line with its frame number, and a recording that ran out should list none.

@@ -4,8 +4,9 @@
  * Begin then copies the preference store and state files out of or into the data folder, and
  * Attach hooks into the world's input. After that BeforeFrame and AfterFrame bracket each frame,
  * and Finish gives the exit code. Input, report lines and events gather in m_current, which
- * AfterFrame either writes out or compares, while m_frame counts the frames completed. In mode
- * None the calls change nothing.
+ * AfterFrame either writes out or compares, while m_frame counts the frames completed. A message
+ * about a divergence names it in its first line and gives what else is known in indented lines
+ * below. In mode None the calls change nothing.
  */
 #include "app/replay/RunTape.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <system_error>
+#include <type_traits>
 
 #include "app/Startup.h"
 #include "engine/core/JsonInput.h"
@@ -52,6 +55,10 @@
 // One MiB, which is also the limit Open uses for the settings and profile texts.
 constexpr size_t kScheduleBytes = size_t{1} << 20;
 constexpr size_t kEventLogTail = 64u << 10;
+// The limits of the detail lines under a divergence message: entries in one list, and bytes of
+// one entry.
+constexpr size_t kListedEntries = 5;
+constexpr size_t kEntryBytes = 400;
 
 // A running SHA-256 on an OpenSSL context that the object owns, hence no copies: two owners would
 // free it twice. The first failing step leaves m_ok false for good, and Hex then gives "unknown"
@@ -159,6 +166,23 @@
     return static_cast<bool>(out);
 }
 
+std::string DumpEvent(const nlohmann::json& j) {
+    // Invalid UTF-8 in an event would make a plain dump throw; here it is replaced.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Cuts an entry of a detail line to kEntryBytes.
+std::string Shortened(std::string text) {
+    if (text.size() <= kEntryBytes) return text;
+    size_t end = kEntryBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Words an input event for the divergence message. Key events carry no useful position and are
 // named without one; a kind other than a key, Down or Up reads as a move.
 std::string Describe(const engine::PointerInput& e) {
@@ -171,6 +195,137 @@
                                        : "a move",
                   e.position.x, e.position.y);
     return buf;
+}
+
+// The same for a detail line, which also names the key, and the button or the finger.
+std::string DescribeInFull(const engine::PointerInput& e) {
+    using Kind = engine::PointerInput::Kind;
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+        std::string key = "key " + std::to_string(static_cast<int>(e.key));
+        if (e.key == engine::KeyCode::Escape) key = "Escape";
+        if (e.key == engine::KeyCode::Space) key = "Space";
+        if (e.key == engine::KeyCode::Return) key = "Return";
+        if (e.key == engine::KeyCode::F3) key = "F3";
+        return key + (e.kind == Kind::KeyDown ? " pressed" : " released");
+    }
+    return Describe(e) + (e.pointerId < 0 ? ", mouse button " + std::to_string(e.button)
+                                          : ", finger " + std::to_string(e.pointerId));
+}
+
+// The stretch in which two lists differ: it starts at index `from` and has `recorded` entries in
+// the recording and `replayed` in the replay. Before and after it the lists are equal.
+struct Difference {
+    size_t from = 0, recorded = 0, replayed = 0;
+    bool empty() const { return recorded == 0 && replayed == 0; }
+};
+
+template <class List>
+Difference FindDifference(const List& recorded, const List& replayed) {
+    const size_t shorter = std::min(recorded.size(), replayed.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && recorded[head] == replayed[head]) ++head;
+    // The equal end may only use what the equal start left, so that no entry counts for both.
+    while (tail < shorter - head &&
+           recorded[recorded.size() - 1 - tail] == replayed[replayed.size() - 1 - tail])
+        ++tail;
+    return {head, recorded.size() - head - tail, replayed.size() - head - tail};
+}
+
+// The members in which two events differ, with both values; empty when either is not an object.
+std::string DifferingMembers(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (!recorded.is_object() || !replayed.is_object()) return {};
+    std::string out;
+    const auto add = [&out](const std::string& key, const std::string& then, const std::string& now) {
+        out += (out.empty() ? "" : ", ") + key + " (" + then + " recorded, " + now + " replayed)";
+    };
+    for (const auto& member : recorded.items()) {
+        const auto it = replayed.find(member.key());
+        if (it == replayed.end())
+            add(member.key(), DumpEvent(member.value()), "none");
+        else if (*it != member.value())
+            add(member.key(), DumpEvent(member.value()), DumpEvent(*it));
+    }
+    for (const auto& member : replayed.items())
+        if (!recorded.contains(member.key())) add(member.key(), "none", DumpEvent(member.value()));
+    return out;
+}
+
+// The detail lines for a stretch that differs. Equal entries between two differences are part of
+// the stretch and are listed on both sides.
+template <class List, class Show>
+std::string ListDifference(const Difference& d, const List& recorded, const List& replayed,
+                           const char* noun, Show show) {
+    std::string out = std::string("\n  ") + noun + "s that differ, from entry " + std::to_string(d.from + 1) +
+                      ": " + std::to_string(d.recorded) + " recorded, " + std::to_string(d.replayed) +
+                      " replayed";
+    const auto list = [&](const List& entries, size_t count, const char* side) {
+        const std::string start = std::string("\n    ") + side + ": ";
+        for (size_t i = 0; i < std::min(count, kListedEntries); ++i)
+            out += start + Shortened(show(entries[d.from + i]));
+        if (count > kListedEntries) out += start + std::to_string(count - kListedEntries) + " more";
+    };
+    list(recorded, d.recorded, "recorded");
+    list(replayed, d.replayed, "replayed");
+    // Two events are long and mostly equal, so those at the same place are also compared by member.
+    if constexpr (std::is_same_v<typename List::value_type, nlohmann::json>) {
+        for (size_t i = 0; i < std::min({d.recorded, d.replayed, kListedEntries}); ++i) {
+            const std::string members = DifferingMembers(recorded[d.from + i], replayed[d.from + i]);
+            if (!members.empty())
+                out += "\n    members of entry " + std::to_string(d.from + i + 1) + ": " + Shortened(members);
+        }
+    }
+    return out;
+}
+
+// The last texts that pick finds in the first `frames` recorded frames, the latest at the end.
+template <class Pick>
+std::string LastOf(const ReplayFile& file, size_t frames, const char* title, Pick pick) {
+    std::vector<std::string> found;
+    for (size_t i = std::min(frames, file.frames.size()); i-- > 0 && found.size() < kListedEntries;) {
+        const std::vector<std::string> texts = pick(file.frames[i]);
+        for (size_t t = texts.size(); t-- > 0 && found.size() < kListedEntries;)
+            found.push_back("\n    frame " + std::to_string(i + 1) + ": " + Shortened(texts[t]));
+    }
+    if (found.empty()) return {};
+    std::string out = std::string("\n  ") + title + ":";
+    for (auto it = found.rbegin(); it != found.rend(); ++it) out += *it;
+    return out;
+}
+
+// What led up to a divergence. The recording can tell it, since the replay matched it until then.
+std::string LeadUp(const ReplayFile& file, size_t inputFrames, size_t lineFrames) {
+    const auto presses = [](const ReplayFrame& f) {
+        using Kind = engine::PointerInput::Kind;
+        std::vector<std::string> texts;
+        // Moves can come in every frame and would push the presses out of the list.
+        for (const engine::PointerInput& e : f.input)
+            if (e.kind != Kind::Move && e.kind != Kind::EndOfFrame) texts.push_back(DescribeInFull(e));
+        return texts;
+    };
+    const auto lines = [](const ReplayFrame& f) {
+        std::vector<std::string> texts;
+        for (const std::string& line : f.lines) texts.push_back(Quoted(line));
+        return texts;
+    };
+    return LastOf(file, inputFrames, "last presses and keys", presses) +
+           LastOf(file, lineFrames, "last report lines before", lines);
+}
+
+// The first events and report lines that the recording has after the given number of frames.
+std::string FirstAfter(const ReplayFile& file, size_t frames) {
+    std::string out;
+    size_t listed = 0;
+    for (size_t i = frames; i < file.frames.size() && listed < kListedEntries; ++i) {
+        const auto add = [&](const char* noun, const std::string& text) {
+            if (listed == kListedEntries) return;
+            ++listed;
+            out += "\n    frame " + std::to_string(i + 1) + ": " + noun + " " + Shortened(text);
+        };
+        for (const auto& event : file.frames[i].events) add("analytics event", DumpEvent(event));
+        for (const auto& event : file.frames[i].serviceEvents) add("remote config event", Quoted(event));
+        for (const auto& line : file.frames[i].lines) add("report line", Quoted(line));
+    }
+    return out.empty() ? out : "\n  the recording goes on with:" + out;
 }
 
 }  // namespace
@@ -208,7 +363,8 @@
 
 // Condenses the state after a frame to five words of eight hex digits joined by dots, one per
 // part, so that a mismatch can say which part went wrong. Anything added here changes the digest,
-// and recordings made before no longer match.
+// and recordings made before no longer match. StateValues prints these values for a divergence
+// message, so an addition belongs there as well.
 std::string ReplayDigest(engine::World& world) {
     Word rng, clock, level, figure, player;
     for (uint32_t s : engine::Random::Shared().State()) rng << s;
@@ -248,6 +404,39 @@
             out += (out.empty() ? "" : ", ") + std::string(kDigestParts[i]);
     return out.empty() ? "the state" : out;
 }
+
+namespace {
+
+// The detail lines with the replay's own values of what ReplayDigest condenses. The recording has
+// only the hashes, so its values cannot be given. The random generator is left out, as its words
+// tell a reader nothing.
+std::string StateValues(engine::World& world) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const engine::TimeState& t = world.time();
+    out << "\n  state in the replay:\n    clock: " << t.time << " s of game time, " << t.realtime
+        << " s of real time, time scale " << t.timeScale << ", wall clock " << engine::WallClock::UtcNowMs()
+        << " ms\n    objects: " << world.ObjectCount();
+    if (GamePlay* gp = GamePlay::Instance.get()) {
+        out << "\n    level: CurrentLevel " << gp->CurrentLevel << ", realLevel " << gp->realLevel
+            << ", GameState " << static_cast<int>(gp->GameState) << ", gamestart " << gp->gamestart
+            << ", IsSkipping " << gp->IsSkipping;
+        if (Level* l = gp->Level.get())
+            out << ", idx " << l->idx << ", CombCount " << l->CombCount << ", GemCount " << l->GemCount
+                << ", multiple " << l->multiple;
+        if (PlayerContral* p = gp->player.get()) {
+            const engine::Vector3 at = p->transform->position();
+            out << "\n    figure: num " << p->num << ", playerState " << static_cast<int>(p->playerState)
+                << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+    }
+    ::User& user = GGame::Game::User();
+    out << "\n    player: Coins " << user.Coins.Value() << ", LevelNum " << user.LevelNum();
+    return out.str();
+}
+
+}  // namespace
 
 // The tape's part in the input layer: it notes what a recorded frame applied, and supplies what a
 // replayed frame applies.
@@ -597,10 +786,11 @@
     return m_diverged;
 }
 
-// Gives an empty string for a match, else a message with the first difference found. The digest
-// comes first, then analytics events, service events and report lines.
+// Gives an empty string for a match, else a message whose first line has the first difference
+// found. The digest comes first, then analytics events, service events and report lines. The
+// indented lines below it cover all four, and what led up to the frame.
 std::string RunTape::Compare(const ReplayFrame& now, const ReplayFrame& then) {
-    std::string what;
+    std::string what, details;
     if (now.digest != then.digest) {
         const std::string parts = DifferingParts(then.digest, now.digest);
         what =
@@ -610,40 +800,40 @@
             if (then.input.size() > 1) what += " and " + std::to_string(then.input.size() - 1) + " more";
             what += ")";
         }
-    }
-    const auto compare = [&what](const auto& replayed, const auto& recorded, const char* noun,
-                                 uint64_t& count, auto show) {
+        if (m_world) details += StateValues(*m_world);
+    }
+    const auto compare = [&what, &details](const auto& replayed, const auto& recorded, const char* noun,
+                                           uint64_t& count, auto show) {
+        const Difference d = FindDifference(recorded, replayed);
+        if (d.empty()) {
+            count += replayed.size();
+            return;
+        }
+        details += ListDifference(d, recorded, replayed, noun, show);
+        // The first line names one difference only; later ones are in the details.
         if (!what.empty()) return;
-        // Runs to the longer length so that missing and extra entries are found. With A and B
-        // recorded and only A replayed, index 1 reports that B did not come.
-        for (size_t i = 0; i < std::max(replayed.size(), recorded.size()); ++i) {
-            if (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) continue;
-            if (i >= replayed.size())
-                what = std::string("the recorded ") + noun + " " + show(recorded[i]) + " did not come";
-            else if (i >= recorded.size())
-                what = std::string("an unrecorded ") + noun + " came: " + show(replayed[i]);
-            else
-                what = std::string("the ") + noun + " " + show(replayed[i]) +
-                       " came where the recording has " + show(recorded[i]);
-            return;
-        }
-        count += replayed.size();
+        // With A and B recorded and only A replayed, index 1 reports that B did not come.
+        const size_t i = d.from;
+        if (i >= replayed.size())
+            what = std::string("the recorded ") + noun + " " + show(recorded[i]) + " did not come";
+        else if (i >= recorded.size())
+            what = std::string("an unrecorded ") + noun + " came: " + show(replayed[i]);
+        else
+            what = std::string("the ") + noun + " " + show(replayed[i]) + " came where the recording has " +
+                   show(recorded[i]);
     };
-    const auto dumped = [](const nlohmann::json& j) {
-        // Invalid UTF-8 in an event would make a plain dump throw; here it is replaced.
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-    compare(now.events, then.events, "analytics event", m_comparedEvents, dumped);
-    compare(now.serviceEvents, then.serviceEvents, "remote config event", m_comparedEvents, quoted);
-    compare(now.lines, then.lines, "report line", m_comparedLines, quoted);
+    compare(now.events, then.events, "analytics event", m_comparedEvents, DumpEvent);
+    compare(now.serviceEvents, then.serviceEvents, "remote config event", m_comparedEvents, Quoted);
+    compare(now.lines, then.lines, "report line", m_comparedLines, Quoted);
     if (what.empty()) return {};
     char at[64];
     std::snprintf(at, sizeof at, "%.2f", m_world ? m_world->time().time : 0.0);
     std::string message =
         "replay diverged at frame " + std::to_string(now.frame) + " (" + at + " s of game time): " + what;
     if (!m_buildNote.empty()) message += "; " + m_buildNote;
-    return message;
+    // This frame's input was applied before the difference showed, so it belongs to the lead-up.
+    // Its report lines were compared above, so only those of the frames before are added.
+    return message + details + LeadUp(m_file, now.frame, now.frame - 1);
 }
 
 // Passes the run's own result through when all went well and gives 1 when the recording could not
@@ -689,7 +879,9 @@
     if (!verdict.empty()) {
         if (!m_buildNote.empty() && verdict.find(m_buildNote) == std::string::npos)
             verdict += "; " + m_buildNote;
-        err << "posewall: " << verdict << "\n";
+        // When the recording ran out, no frame follows m_frame and only the lead-up is added.
+        err << "posewall: " << verdict << FirstAfter(m_file, m_frame) << LeadUp(m_file, m_frame, m_frame)
+            << "\n";
         return 1;
     }
     err << "posewall: replayed " << m_frame << " frames as recorded (" << m_comparedEvents << " events, "
